The two test fixtures for the fighter natives each build their own world, make their own fighter and define their own call helpers. The brain fixture therefore lacks the short helpers that the plain one has. In addition, natives that take several floats, a vector or a sequence handle are called through long receiver-and-argument chains in which the call itself is hard to see. Both fixtures should share one setup and one set of helpers, and calls of those kinds should read as briefly as the single-float ones do. Every check must keep its present key, arguments and expected value.

FighterNatives and BrainNatives are two separate fixtures that do mostly the same work. Each holds a testkit::GameWorld, a reference w to the world inside it, and a fighter f created under "Actor\\Creature\\QRV2Fighter" with has_fighter_stats set. Each also has a frame function that builds a ScriptFrame. The creation code appears twice, once as make_fighter and once as make, and the only difference is that make fixes the name "F".

The real differences are small. FighterNatives uses an empty world and calls natives without a brain. BrainNatives builds its world from files(), attaches a brain in state Main, and passes that brain to ScriptFrame as the caller. Everything else in the two structs could be shared.

The separation has a cost in the tests. FighterNatives has call, call_f, call_b, result_f and result_u, but BrainNatives has only result. A brain test that wants to set an animation time therefore writes the frame, the receiver handle, argument index 0 and the call in full, although call_f already expresses exactly that for the other fixture.

The existing helpers are also too narrow. call_f takes one float and result_f takes none. SetMomentum, AirJump, IncrementMomentumLocal and the AnimTurn overload with two floats therefore fall back to numbered arg_f32 chains, and so do UnitRollover and SmoothStopToStop, which return a float but also take arguments. The indices in these chains carry no information, because they always count up from 0, and a mistyped index would be easy to overlook.

I want a common base, FighterCalls, that owns the world, the fighter and the helpers. Its constructor takes the world's files and defaults to none, which matches the default of GameWorld itself. FighterNatives then becomes an empty struct derived from the base, and BrainNatives passes files() to the base constructor and attaches its brain in its own constructor body.

The caller needs some care, since frame differs between the fixtures. A virtual frame would work, but a brain pointer in the base is simpler. ScriptFrame's third constructor parameter already defaults to null, so passing a null brain explicitly is the same call that FighterNatives makes today. Once BrainNatives assigns the pointer, the same frame names the brain as the caller, as its own version does now.

Initialisation order matters here. The world has to exist before w refers to it, and w has to be bound before make_fighter runs. The base keeps the members in that order, together with the comment that explains it. The brain can be attached only after the fighter exists, and a derived constructor body runs after the whole base has been constructed, so the present sequence of world, fighter and brain is preserved.

For the floats I prefer a variadic call_f and result_f to a separate helper for each argument count. Existing calls with one float, and reads with no argument, keep their spelling. Both forward to a small function, run, which takes an initializer list, sets the receiver, numbers the floats from 0 and makes the call. The braces around the pack also reject a narrowing argument such as an int variable, which is useful when the parameter is meant to be a float.

The lifetime of the frame deserves a check, because ScriptFrame cannot be copied and run returns a reference. The temporary made by frame(key) lives until the end of the full expression that contains the call to run. result_f and result_u read the value inside that same expression, so they never touch a destroyed frame. Keeping such a reference in a variable would be wrong, and the comment on run should say so.

AirJump is a good example of the effect. Today the test sets argument 0 to 0.5 and arguments 1 and 2 to 0 by index. With the new helper it passes f, 0.5f, 0.0f and 0.0f, and run stores the same three values at indices 0, 1 and 2. For a starting rise of 0.3 the expected local upward momentum is still 0.5, within the same tolerance.

The float results work the same way. SmoothStopToStop with 0.75 and a weight of 0.5 is expected to give 0.375 + 0.4375 = 0.8125, and the expression on the expected side stays as it is. The receiver there is null, which h turns into handle 0. One of these checks passes 0 to self directly and the others pass h(nullptr), and both come out as the same null receiver under result_f.

Two further argument kinds justify a helper each. The world momentum natives and IncrementMomentum take a vector, so call_v passes a Vec3 through arg_vec, and AnimActivate takes a sequence handle, so call_u passes one 32-bit word. The check at the top of memory still expects vm::MemoryError, because call_u catches nothing and the exception leaves it as it leaves the chain today.

I do not want a general helper that accepts every mix of argument types. AnimActivatePrelude with a sequence and a time passes a word and then a float, and there the explicit frame shows the types, which is what a reader needs. That call keeps its chain, and frame stays available for others like it. BrainNatives also keeps its one-argument result, now a thin wrapper over result_u with f as the receiver, because its tests always ask about that fighter.

This work needs no new test cases, since it changes how the natives are called and not what is expected of them. What must hold is that each rewritten call keeps its key, receiver, argument order and values, and that each expectation stays untouched. The existing checks then pin the helpers as well: SetMomentum with 1, 2 and 3 must still give a momentum of exactly (1, 2, 3), which would fail if run numbered the floats wrongly.

@@ -31,37 +31,65 @@
 using game::Vec3;
 using testkit::ScriptFrame;
 
+// A world with one fighter, and the helpers that call natives on it by key. Both fixtures below
+// build on it: they choose the world's files and whether a brain makes the calls. A native whose
+// arguments are of mixed types is called through frame, which shows the type of each.
+struct FighterCalls : testing::Test {
+    explicit FighterCalls(const testkit::WorldFiles& files = {}) : world(files) {}
+
+    testkit::GameWorld world;
+    game::World& w = *world;
+    // Must stay below w, because make_fighter creates the object in that world while the members
+    // are still initialising.
+    GameObject* f = make_fighter("F");
+    // The caller that frame names; null for calls that no brain makes.
+    game::Brain* brain = nullptr;
+
+    GameObject* make_fighter(const char* name) {
+        GameObject* o = w.create_child(nullptr, name, "Actor\\Creature\\QRV2Fighter");
+        o->has_fighter_stats = true;
+        return o;
+    }
+    ScriptFrame frame(std::string_view key) {
+        return ScriptFrame(w, key, brain);
+    }
+    // Null becomes handle 0, the way the tests call a native with no object.
+    static std::uint32_t h(const GameObject* o) { return o ? o->handle : 0; }
+    // Sets the receiver and the floats, numbered from argument 0, and calls. The frame passed in is
+    // a temporary, so its result has to be read in the same expression.
+    static ScriptFrame& run(ScriptFrame&& s, const GameObject* self, std::initializer_list<float> floats = {}) {
+        s.self(h(self));
+        std::size_t i = 0;
+        for (float x : floats) s.arg_f32(i++, x);
+        return s.call();
+    }
+
+    void call(std::string_view key, const GameObject* self) { run(frame(key), self); }
+    template <class... Floats>
+    void call_f(std::string_view key, const GameObject* self, Floats... args) {
+        run(frame(key), self, {args...});
+    }
+    void call_b(std::string_view key, const GameObject* self, std::uint8_t a) { frame(key).self(h(self)).arg_u8(0, a).call(); }
+    void call_u(std::string_view key, const GameObject* self, std::uint32_t a) { frame(key).self(h(self)).arg_u32(0, a).call(); }
+    void call_v(std::string_view key, const GameObject* self, const Vec3& v) {
+        frame(key).self(h(self)).arg_vec(0, v[0], v[1], v[2]).call();
+    }
+    template <class... Floats>
+    float result_f(std::string_view key, const GameObject* self, Floats... args) {
+        return run(frame(key), self, {args...}).result_f32();
+    }
+    std::uint32_t result_u(std::string_view key, const GameObject* self) { return run(frame(key), self).result_u32(); }
+};
+
 // Runs the fighter natives by key and compares the fields they change on the object. This fixture
 // calls them without a brain; the second one attaches a brain, so that user input and script hooks
 // come into play. Momentum, turn rates and flags carry over from call to call, so many tests set a
 // field by hand before the step that depends on it. Exact comparisons repeat the float arithmetic
 // in a fixed order, because regrouping it could change the last bit.
-struct FighterNatives : testing::Test {
-    testkit::GameWorld world;
-    game::World& w = *world;
-    // Must stay below w, because make_fighter creates the object in that world while the members
-    // are still initialising.
-    GameObject* f = make_fighter("F");
-
-    GameObject* make_fighter(const char* name) {
-        GameObject* o = w.create_child(nullptr, name, "Actor\\Creature\\QRV2Fighter");
-        o->has_fighter_stats = true;
-        return o;
-    }
-    ScriptFrame frame(std::string_view key) {
-        return ScriptFrame(w, key);
-    }
-    // Null becomes handle 0, the way the tests call a native with no object.
-    static std::uint32_t h(const GameObject* o) { return o ? o->handle : 0; }
-    void call(std::string_view key, const GameObject* self) { frame(key).self(h(self)).call(); }
-    void call_f(std::string_view key, const GameObject* self, float a) { frame(key).self(h(self)).arg_f32(0, a).call(); }
-    void call_b(std::string_view key, const GameObject* self, std::uint8_t a) { frame(key).self(h(self)).arg_u8(0, a).call(); }
-    float result_f(std::string_view key, const GameObject* self) { return frame(key).self(h(self)).call().result_f32(); }
-    std::uint32_t result_u(std::string_view key, const GameObject* self) { return frame(key).self(h(self)).call().result_u32(); }
-};
+struct FighterNatives : FighterCalls {};
 
 TEST_F(FighterNatives, WorldMomentumIsSixteenTimesTheVector) {
-    frame("CQRV2Fighter::SetWorldMomentum(class CVector)").self(h(f)).arg_vec(0, 1, 0, 0).call();
+    call_v("CQRV2Fighter::SetWorldMomentum(class CVector)", f, {1, 0, 0});
     EXPECT_EQ(f->momentum, (Vec3{16, 0, 0}));
     // The length is divided by the same 16, so the fighter reads 1.0 although its stored momentum
     // is 16. The plain actor below, with the same momentum, reads 16.0.
@@ -70,13 +98,13 @@
     prop->momentum = {16, 0, 0};
     EXPECT_EQ(result_f("CActor::float MomentumLength()", prop), 16.0f);
     EXPECT_EQ(result_f("CActor::float MomentumLength()", nullptr), 0.0f);
-    frame("CQRV2Fighter::IncrementWorldMomentum(class CVector)").self(h(f)).arg_vec(0, 0, 1, 0).call();
+    call_v("CQRV2Fighter::IncrementWorldMomentum(class CVector)", f, {0, 1, 0});
     EXPECT_EQ(f->momentum, (Vec3{16, 16, 0}));
     // Without "World" in the name nothing is scaled: the components are stored as given, and the
     // increment after it adds them as given.
-    frame("CQRV2Fighter::SetMomentum(float,float,float)").self(h(f)).arg_f32(0, 1).arg_f32(1, 2).arg_f32(2, 3).call();
+    call_f("CQRV2Fighter::SetMomentum(float,float,float)", f, 1.0f, 2.0f, 3.0f);
     EXPECT_EQ(f->momentum, (Vec3{1, 2, 3}));
-    frame("CQRV2Fighter::IncrementMomentum(class CVector)").self(h(f)).arg_vec(0, 1, 1, 1).call();
+    call_v("CQRV2Fighter::IncrementMomentum(class CVector)", f, {1, 1, 1});
     EXPECT_EQ(f->momentum, (Vec3{2, 3, 4}));
 }
 
@@ -122,7 +150,7 @@
     const AirJumpCase cases[] = {{0.3f, 0.5f}, {0.8f, 0.8f}, {-0.3f, 0.2f}};
     for (const AirJumpCase& c : cases) {
         game::set_momentum_local(*f, {0.0f, c.rising, 0.0f});
-        frame("CQRV2Fighter::AirJump(float,float,float)").self(h(f)).arg_f32(0, 0.5f).arg_f32(1, 0).arg_f32(2, 0).call();
+        call_f("CQRV2Fighter::AirJump(float,float,float)", f, 0.5f, 0.0f, 0.0f);
         // The quarter turn passes through sine and cosine, so the results are compared with a
         // tolerance.
         EXPECT_NEAR(game::momentum_local(*f)[1], c.after, 1e-6f) << c.rising;
@@ -139,7 +167,7 @@
     // A turn keeps lengths, so the world x and z together still measure the root of 2 x 2 + 1 x 1,
     // whichever axis holds which part.
     EXPECT_NEAR(std::hypot(f->momentum[0], f->momentum[2]), std::sqrt(5.0f), 1e-6f);
-    frame("CQRV2Fighter::IncrementMomentumLocal(float,float,float)").self(h(f)).arg_f32(0, 0).arg_f32(1, 3).arg_f32(2, 0).call();
+    call_f("CQRV2Fighter::IncrementMomentumLocal(float,float,float)", f, 0.0f, 3.0f, 0.0f);
     // The turn is about Y, so local and world height are the same number.
     EXPECT_NEAR(f->momentum[1], 3.0f, 1e-6f);
     EXPECT_EQ(result_f("CQRV2Fighter::float MomentumLocalY()", nullptr), 0.0f);
@@ -312,8 +340,7 @@
     const RolloverCase cases[] = {{2.75f, 0.75f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f},
                                   {-0.25f, 0.75f}, {-2.25f, 0.75f}, {-1.0f, 0.0f}, {-1.5f, 0.5f}};
     for (const RolloverCase& c : cases)
-        EXPECT_EQ(frame("CObject::float UnitRollover(float)").self(h(nullptr)).arg_f32(0, c.x).call().result_f32(), c.wrapped)
-            << c.x;
+        EXPECT_EQ(result_f("CObject::float UnitRollover(float)", nullptr, c.x), c.wrapped) << c.x;
 }
 
 TEST_F(FighterNatives, AnimTurnStepsTowardsTheTarget) {
@@ -338,7 +365,7 @@
     EXPECT_EQ(f->anim_turn_rate, 0.0f);
     // The pending pelvis turn grew by each call's rate.
     EXPECT_NE(f->anim_turn, (std::array<float, 9>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
-    frame("CQRV2Fighter::AnimTurn(float,float)").self(h(f)).arg_f32(0, 7.0f).arg_f32(1, 9.0f).call();
+    call_f("CQRV2Fighter::AnimTurn(float,float)", f, 7.0f, 9.0f);
     // The overload with two floats sets the rate to its first argument directly: 7 is stored
     // although the table's turn is 5 and its step 2.
     EXPECT_EQ(f->anim_turn_rate, 7.0f);
@@ -360,12 +387,10 @@
 
 TEST_F(FighterNatives, SmoothingAndDetail) {
     // Below one half the curve is 0.5 x (2x)², so 0.25 gives 0.125.
-    EXPECT_EQ(frame("CObject::float SmoothStopToStop(float)").self(h(nullptr)).arg_f32(0, 0.25f).call().result_f32(),
-              0.5f * (0.5f * 0.5f));
+    EXPECT_EQ(result_f("CObject::float SmoothStopToStop(float)", nullptr, 0.25f), 0.5f * (0.5f * 0.5f));
     // The second argument blends the straight line with the curve. At 0.75 the curve gives 0.875,
     // and half of each makes 0.375 + 0.4375 = 0.8125.
-    EXPECT_EQ(frame("CObject::float SmoothStopToStop(float,float)").self(h(nullptr))
-                  .arg_f32(0, 0.75f).arg_f32(1, 0.5f).call().result_f32(),
+    EXPECT_EQ(result_f("CObject::float SmoothStopToStop(float,float)", nullptr, 0.75f, 0.5f),
               0.5f * 0.75f + 0.5f * (0.5f + 0.5f * (1.0f - 0.5f * 0.5f)));
     struct Smooth {
         float x, w, y;
@@ -373,8 +398,7 @@
     // With weight 1 the result is the curve alone, with weight 0 it is x unchanged, and the curve
     // passes through its middle at 0.5.
     for (const Smooth& c : {Smooth{0.5f, 1.0f, 0.5f}, Smooth{0.75f, 1.0f, 0.875f}, Smooth{0.25f, 0.0f, 0.25f}})
-        EXPECT_EQ(frame("CObject::float SmoothStopToStop(float,float)").self(0).arg_f32(0, c.x).arg_f32(1, c.w).call().result_f32(),
-                  c.y)
+        EXPECT_EQ(result_f("CObject::float SmoothStopToStop(float,float)", nullptr, c.x, c.w), c.y)
             << c.x << " " << c.w;
     f->actor_flags = 2;
     EXPECT_EQ(result_u("CActor::bool ShouldBeInactive()", f), 1u);
@@ -471,31 +495,20 @@
 )";
 
 // Calls made from a brain of a fighter, as its scripts make them.
-struct BrainNatives : testing::Test {
+struct BrainNatives : FighterCalls {
     static testkit::WorldFiles files() {
         testkit::ObjectsBuilder b;
         testkit::add_registry_interface(b);
         testkit::add_script_class(b, kIdle);
         return {{"Game", b.bytes()}};
     }
-    testkit::GameWorld world{files()};
-    game::World& w = *world;
-    GameObject* f = make();
-    // Needs w and f from above. It finds the class Idle in the data file and starts it on the
-    // fighter in state Main.
-    game::Brain* brain = w.attach_brain(f, w.data.find("Class", "Idle"), "Main");
-
-    GameObject* make() {
-        GameObject* o = w.create_child(nullptr, "F", "Actor\\Creature\\QRV2Fighter");
-        o->has_fighter_stats = true;
-        return o;
-    }
-    // Names the brain as the caller, which is what gives the natives access to its input and its
-    // instance.
-    ScriptFrame frame(std::string_view key) {
-        return ScriptFrame(w, key, brain);
-    }
-    std::uint32_t result(std::string_view key) { return frame(key).self(f->handle).call().result_u32(); }
+    // Finds the class Idle in the data file and starts it on the fighter in state Main. From then
+    // on frame names this brain as the caller, which is what gives the natives access to its input
+    // and its instance.
+    BrainNatives() : FighterCalls(files()) {
+        brain = w.attach_brain(f, w.data.find("Class", "Idle"), "Main");
+    }
+    std::uint32_t result(std::string_view key) { return result_u(key, f); }
     // Replaces the held flags instead of adding to them and then runs an input tick. Two calls in
     // a row thus form a short history, which the Verify test depends on.
     void hold(std::initializer_list<game::Input::Flag> flags) {
@@ -605,7 +618,7 @@
     const std::int32_t three = 3;
     std::memcpy(w.memory.ptr(seq, 4), &three, 4);
     // A null sequence is ignored and does not count as an activation.
-    frame("CCreature::AnimActivate(class CSequence)").self(f->handle).arg_u32(0, 0).call();
+    call_u("CCreature::AnimActivate(class CSequence)", f, 0);
     EXPECT_EQ(f->anim_activations, 0u);
     frame("CCreature::AnimActivatePrelude(class CSequence,float)").self(f->handle).arg_u32(0, seq).arg_f32(1, 0.5f).call();
     EXPECT_EQ(f->anim_activations, 1u);
@@ -614,21 +627,20 @@
     EXPECT_EQ(f->anim_prelude_time, 0.5f);
     EXPECT_TRUE(f->pose_valid);  // a fighter validated before capturing
     GameObject* prop = w.create_child(nullptr, "Prop", "Actor\\Creature");
-    frame("CCreature::AnimActivatePrelude(class CSequence)").self(prop->handle).arg_u32(0, seq).call();
+    call_u("CCreature::AnimActivatePrelude(class CSequence)", prop, seq);
     // The plain creature takes over the sequence number too, but its pose is not validated.
     EXPECT_FALSE(prop->pose_valid);
     EXPECT_EQ(prop->anim_sequence, 3);
-    frame("CCreature::AnimSetTime(float)").self(f->handle).arg_f32(0, 0.25f).call();
+    call_f("CCreature::AnimSetTime(float)", f, 0.25f);
     EXPECT_EQ(f->anim_time, 0.25f);
     EXPECT_TRUE(f->pose_valid);
-    frame("CCreature::AnimSetTime(float)").self(prop->handle).arg_f32(0, 0.25f).call();
+    call_f("CCreature::AnimSetTime(float)", prop, 0.25f);
     EXPECT_FALSE(prop->pose_valid);
-    frame("CCreature::AnimReset()").self(f->handle).call();
+    call("CCreature::AnimReset()", f);
     EXPECT_EQ(f->anim_time, 0.0f);
     // An address at the top of memory is not null, so it isn't ignored like 0 above: reading the
     // sequence there throws.
-    EXPECT_THROW(frame("CCreature::AnimActivate(class CSequence)").self(f->handle).arg_u32(0, w.memory.top()).call(),
-                 vm::MemoryError);
+    EXPECT_THROW(call_u("CCreature::AnimActivate(class CSequence)", f, w.memory.top()), vm::MemoryError);
 }
 
 }  // namespace
